The report tests never exercise the coupled viscous solution's column, so a broken cell there would go unnoticed. We want tests that pin its place in the table, its lift, quarter-chord moment, centre of pressure and drag, and "N/A" in the coefficient rows without a converged point.

The inputs that `sampleInputs` builds stop at the boundary-layer column: the last value it sets is `NormalB`. The coupled fields of `ReportInputs` keep their defaults, so `ShowCoupled` and `HaveCoupled` are false and `ClV`, `CdV`, `CmC4V` and `NormalV` are 0. The header promises a fifth field in the table lines while that solution is chosen, and "N/A" cells while it has no converged point, but nothing here asks for either.

I give the fixture a converged coupled point and leave `ShowCoupled` at false. Every test that starts from `sampleInputs` then also runs with coupled results present but not chosen, which should leave its report as it is. One new test switches the column on and checks it, then clears `HaveCoupled` and checks it again. Setting the values inside that test alone would also work, but it would lose the case where results exist and the column is hidden.

The numbers have to tell the columns apart. With `NormalV` = 0.9 and `CmC4V` = -0.027, the moment about the leading edge is -0.027 - 0.225 = -0.252, and the centre of pressure is 0.252 / 0.9 = 0.28, so the cell should read "28%c". The boundary-layer inputs have a normal force of 1.0 and a quarter-chord moment of -0.024, which gives 27 %, so a cell filled from the wrong column fails. I compare lift, moment and drag as numbers with a small tolerance, because the header does not state how many digits this column prints.

For the case without a converged point, I keep the coupled numbers in place, so "N/A" has to come from `HaveCoupled` and not from zeros. The loop covers the rows for lift, both moments, centre of pressure and drag. I leave out the zero-lift angle row, because its computed columns probably carry a text of their own. Reading the last field of each row is safe even if the fifth one is missing, and the check still fails then, because the boundary-layer cell in those rows should hold a number.

@@ -28,6 +28,11 @@
     in.CmC4B = -0.024;
     in.NormalP = 0.48;
     in.NormalB = 1.0;
+    in.HaveCoupled = true; // converged, but its column is not chosen
+    in.ClV = 0.9;
+    in.CdV = 0.0085;
+    in.CmC4V = -0.027;
+    in.NormalV = 0.9;
     return in;
 }
 
@@ -106,6 +111,25 @@
     EXPECT_EQ(lines[9].fields[2], "25%c"); // the panel column is unaffected
 }
 
+TEST(ReportText, CoupledColumnIsTheFifthFieldWhileChosen) {
+    ReportInputs in = sampleInputs();
+    in.ShowCoupled = true;
+    auto lines = ReportLines(in);
+    for (size_t i = 3; i <= 10; ++i) {
+        ASSERT_EQ(lines[i].fields.size(), 5u);
+    }
+    EXPECT_NEAR(std::stod(lines[5].fields[4]), 0.9, 1e-4);
+    EXPECT_NEAR(std::stod(lines[7].fields[4]), -0.027, 1e-4);
+    EXPECT_EQ(lines[9].fields[4], "28%c"); // 1/4 - Cm(c/4) / N
+    EXPECT_NEAR(std::stod(lines[10].fields[4]), 0.0085, 1e-4);
+
+    in.HaveCoupled = false; // no converged point: the numbers left over must not show
+    lines = ReportLines(in);
+    for (size_t i : {5u, 6u, 7u, 9u, 10u}) {
+        EXPECT_EQ(lines[i].fields.back(), "N/A");
+    }
+}
+
 TEST(ReportText, CentreOfPressureAgreesWithTheMomentAboutTheQuarterChord) {
     // Both cells of a column follow its normal force N: Cm(c/4) = Cm(LE) + N / 4
     // and x_cp = -Cm(LE) / N, so Cm(c/4) = N (1/4 - x_cp). A lift of 1.2 at
